With MultiSelect on, the calendar dialog handles a range of days unreliably. Pressing OK takes over only the first day, so EndDate keeps its old value. An EndDate that is unset or lies before Date makes the dialog open on a range reaching back before Date, and confirming it moves Date. In the month calendar, a click on the day that is already the selected date does not restart the range, and a range can extend past MinDate or MaxDate. The range a user sees and confirms should be the one the program gets, inside the limits.

The clearest fault is at the end of `TsohoCalendar::execute`. After OK, the code calls `SetDate` with `month->SelStart()` and, unless only a date was picked, `SetTime` with the time from `TimeE`. Nothing reads `month->SelEnd()`. The dialog is given `m_endDate` when it opens, so the range travels in but only its first day travels out.

Take a component with MultiSelect on, Date 10 March 2004 and EndDate 18 March 2004. The user marks 20 to 25 March and presses OK. Today Date becomes 20 March while EndDate is still 18 March, which is a range that ends before it starts. With the new lines, `SetEndDate` receives 25 March directly after `SetDate` has received 20 March, so the program reads exactly what was marked.

I use the existing `SetEndDate` instead of writing `m_endDate` directly, because `execute` already hands its results to setters. The order matters little, but `SetDate` first reads naturally: the start moves, then the end follows. The call is guarded by `m_multiSelect`, since `SelEnd` also has a value in single-date mode and EndDate has no meaning there. When only a time is picked, neither end is read, because the month panel is hidden in that case.

The opening side has a related fault. The present call passes `ValueToDate(m_endDate)` whenever `m_multiSelect` is set, and its comment relies on an invalid date to mean the start day alone. However, an unset end is 0, and day 0 is a perfectly valid date, 30 December 1899. The case that the comment describes is therefore not reached for an unset end.

The values show how bad this is. With Date 10 March 2004, EndDate 0 and a maximum range of 31 days, `rangeEndFor` sees a large negative span, and its limit is 30 steps. It returns 9 February 2004, so the calendar marks 9 February to 10 March. Since `SelStart` gives the earlier of the two ends, pressing OK without touching anything moves Date to 9 February. With the new condition the end passed is an invalid `QDate`, the dialog opens on 10 March alone, and OK leaves Date at 10 March and sets EndDate to 10 March.

An end that is set but lies before Date leads to the same trouble. This can happen when a program moves the date past the old end, because the start can be set on its own. With Date 20 March and EndDate 18 March, the dialog opens on 18 to 20 March and an untouched OK returns 18 March as Date. I considered swapping the two ends deliberately, but Date is the value the program set on purpose, and an end before it is most likely left over. Treating it like an unset end keeps Date stable.

The condition tests both `m_endDate != 0` and `m_endDate > Date()`. For modern dates the second comparison alone would cover the unset end. For a date before 30 December 1899 the day value is negative, so 0 would compare as later than Date, and the first comparison is needed. An end equal to Date needs no range either, because the start day alone is the same thing.

The month calendar has a fault of its own with clicks. Its constructor connects only `selectionChanged` to `selectionMoved`, and Qt emits that signal only when the date really changes. Suppose the range 10 to 18 March is open with 10 March as the selected date. A plain click on 10 March should start a new range there, but no signal arrives and 10 to 18 March stays marked. The user first has to click some other day.

Connecting `QCalendarWidget::clicked` to the same function closes that hole. For a click that does change the date, `selectionMoved` then runs twice with the same day. That is harmless: a plain click sets both ends to that day again, and a click with Shift computes the same end from the same start. I keep the `selectionChanged` connection, since movement by keyboard and a date set from code arrive only through it.

Once the end is returned to the program, it also has to respect MinDate and MaxDate. `rangeEndFor` limits the length of the range and nothing else. With a start of 10 March, an end of 18 March and a maximum of 15 March, it returns 18 March, because 8 steps are well within 30. Clamping its result to `minimumDate()` and `maximumDate()` gives 15 March. As the start is itself inside the limits, clamping can only shorten the span, so the length rule still holds.

The two limit setters of the month calendar need the same care, because they can be called while a range is already marked. At present they only forward to Qt, so if the selected date survives a new limit, the other end can remain outside it. If the selected date does not survive, Qt moves it and the resulting signal most likely reduces the range to a single day. The outcome therefore depends on which end happens to be the selected date.

I save both ends before calling Qt and clamp each one afterwards. A range of 10 to 18 March with a new maximum of 15 March then becomes 10 to 15 March whichever end is selected, and a range wholly outside collapses to the limit. `std::clamp` requires the lower bound not to exceed the upper one, and Qt keeps its minimum and maximum in order itself. Both ends also need a valid day to begin with, but the constructor sets only `m_rangeEnd`, so I set `m_rangeStart` there as well.

I thought about making `SetEndDate` raise for a day outside the limits, in the way `SetDate` is checked. That would raise an exception in programs that store such an end today, and the dialog would still need to cope with it. Keeping the displayed range inside the limits solves the visible problem without a new exception. The comment at the top of the file says that the choice goes back through setters that check the limits, and this is too broad once an end is returned too, so I reword it.

A test should confirm a marked range with OK and check both Date and EndDate, then do the same with EndDate 0 and with an end before Date, where Date must stay as it was. For the month calendar it should click the day already selected and expect a range of one day, and it should set a limit through the middle of a range from either side. The one-call pickers should behave as before, since they make a temporary component and probably leave MultiSelect off; a check with `SelectDate` would confirm that.

@@ -1,9 +1,11 @@
 /*
  * Turns date values into editable text and back, and lets the user pick a date, a time or both in
  * a modal dialog. TsohoCalendar holds the value and its limits; its execute copies them into a
- * fresh TSoCalendarForm, runs it and, on OK, takes the choice back through the setters that check
- * the limits. TsohoMonthCalendar keeps a range of days beside the single date that Qt's calendar
- * selects, and paints it itself. The one-call pickers at the end wrap a temporary TsohoCalendar.
+ * fresh TSoCalendarForm, runs it and, on OK, takes the choice back through the setters: a day, or
+ * with MultiSelect both ends of a range. The setters of date and time check the limits; the end of
+ * a range has been kept inside them by the month calendar. TsohoMonthCalendar keeps a range of days
+ * beside the single date that Qt's calendar selects, and paints it itself. The one-call pickers at
+ * the end wrap a temporary TsohoCalendar.
  * Throughout, a day part of 0 stands for "no date" or "no limit".
  */
 #include "kit/SoCalendar.h"
@@ -277,6 +279,9 @@
     setVerticalHeaderFormat(NoVerticalHeader);
     setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     m_rangeEnd = selectedDate();
+    // The limits are applied to both ends of the range, so the start needs a valid day from the
+    // outset as well.
+    m_rangeStart = m_rangeEnd;
     m_today = new QToolButton(this);
     m_today->setObjectName(QStringLiteral("Today"));
     m_today->setAutoRaise(true);
@@ -293,6 +298,10 @@
         SetSelRange(today, today);
     });
     connect(this, &QCalendarWidget::selectionChanged, this, [this] { selectionMoved(selectedDate()); });
+    // A click on the day that is already the selected date emits no selectionChanged, yet it has to
+    // start or end a range like any other click. When the click does change the date,
+    // selectionMoved runs twice with the same day, and the second run gives the same range.
+    connect(this, &QCalendarWidget::clicked, this, [this](QDate Date) { selectionMoved(Date); });
     applyColors();
 }
 
@@ -305,7 +314,11 @@
     // is 40 steps away and becomes 31 March. Backwards the sign is kept: from 31 March, 10 January
     // becomes 1 March.
     const qint64 limit = m_maxSelectRange - 1;
-    return std::abs(span) > limit ? m_rangeStart.addDays(span < 0 ? -limit : limit) : End;
+    const QDate capped = std::abs(span) > limit ? m_rangeStart.addDays(span < 0 ? -limit : limit) : End;
+    // The start lies inside the calendar's limits, so this can only bring the end closer to it and
+    // the length stays allowed. With a maximum of 15 March, a range from 10 March to 18 March ends
+    // on 15 March.
+    return std::clamp(capped, minimumDate(), maximumDate());
 }
 
 void TsohoMonthCalendar::selectionMoved(QDate Date)
@@ -367,12 +380,27 @@
 
 void TsohoMonthCalendar::SetMinDate(const QDate &Value)
 {
+    // When the selected date lies outside the new limit, Qt moves it and emits selectionChanged,
+    // which makes the range that one day. Both ends are therefore remembered here and brought
+    // inside the limits one by one, whichever of them is the selected date.
+    const QDate start = m_rangeStart;
+    const QDate end = m_rangeEnd;
     setMinimumDate(Value.isValid() ? Value : QDate(1, 1, 1));
+    m_rangeStart = std::clamp(start, minimumDate(), maximumDate());
+    m_rangeEnd = std::clamp(end, minimumDate(), maximumDate());
+    updateCells();
 }
 
 void TsohoMonthCalendar::SetMaxDate(const QDate &Value)
 {
+    // The ends are remembered for the same reason as in SetMinDate: a range from 10 to 18 March
+    // becomes 10 to 15 March under a maximum of 15 March.
+    const QDate start = m_rangeStart;
+    const QDate end = m_rangeEnd;
     setMaximumDate(Value.isValid() ? Value : QDate(9999, 12, 31));
+    m_rangeStart = std::clamp(start, minimumDate(), maximumDate());
+    m_rangeEnd = std::clamp(end, minimumDate(), maximumDate());
+    updateCells();
 }
 
 bool TsohoMonthCalendar::ShowToday() const
@@ -671,8 +699,13 @@
         month->SetShowTodayCircle(m_showTodayCircle);
         month->setVerticalHeaderFormat(m_weekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                      : QCalendarWidget::NoVerticalHeader);
+        // An end of 0 means "no date", but ValueToDate turns it into the valid day 30 December
+        // 1899. Like any end before the start, it would open a range that reaches back from Date,
+        // and OK would then return the earlier day as the new Date. The test for 0 is needed beside
+        // the comparison because days before 30 December 1899 are negative.
+        const bool hasEnd = m_multiSelect && m_endDate != 0 && m_endDate > Date();
         // An invalid end date makes the range the start day alone.
-        month->SetSelRange(ValueToDate(Date()), m_multiSelect ? ValueToDate(m_endDate) : QDate());
+        month->SetSelRange(ValueToDate(Date()), hasEnd ? ValueToDate(m_endDate) : QDate());
         month->SetColors(m_colors);
     }
     if (What == Pick::Date)
@@ -696,8 +729,13 @@
         return false;
     // SetDate keeps the stored time and SetTime the stored date, so running both joins the two
     // choices, and running one leaves the other part alone.
-    if (What != Pick::Time)
+    if (What != Pick::Time) {
         SetDate(DateToValue(month->SelStart()));
+        // SetDate moves the start alone, so the end of the chosen range has to follow it. A single
+        // day chosen with MultiSelect gives a range that starts and ends on that day.
+        if (m_multiSelect)
+            SetEndDate(DateToValue(month->SelEnd()));
+    }
     if (What != Pick::Date)
         SetTime(TimeToValue(form.TimeE->time()));
     return true;
